A CDATA node whose text contains "]]>" is saved as broken XML today. The section ends at the "]]>" inside the text, so the remaining text lands outside it, followed by a stray "]]>". Such a node should be written as well-formed CDATA markup that gives back exactly the same characters when the pieces are read in order. This matters because a CDATA node accepts its text as given, so a document can be valid in memory and damaged once saved. CDATA text without "]]>" and comments must be written exactly as they are now.

WriteDelimitedForm serves comments and CDATA sections alike: it writes the opening delimiter, the markup text and the closing delimiter in one PutAll. For a CDATA node the closing delimiter is "]]>", and nothing checks whether the markup text already contains those three characters. The cause of the problem is that the helper treats the text as opaque between two delimiters, although in a CDATA section the text itself can close the section. I know that SetValue on a CDATA node stores its argument without escaping, so a program can put such a text in place with an ordinary call.

With the text "a]]>b", the present code writes "<![CDATA[a]]>b]]>". A parser closes the section after "a", takes "b" as ordinary character data and then meets a "]]>" that XML does not allow there. Nothing inside a CDATA section can be escaped, so replacing ">" with an entity reference would only change the text. The usual remedy is to spread the text over adjacent sections, cutting between "]]" and ">" so that no single section contains the whole delimiter.

The new WriteCDataForm does that. It looks for "]]>" in what is still to be written, writes a complete section that ends just after the "]]", and continues with the text that starts at ">". When no further "]]>" is found, it writes the remainder as the last section. For "a]]>b" the output becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which reads as "a]]" followed by ">b". Each cut lies two characters past the match, so the remainder gets shorter every time and the loop ends.

I considered teaching WriteDelimitedForm to split whenever the text contains its closing delimiter, but that is wrong for comments. Two adjacent comments are two separate remarks, not one text in two parts, and cutting "-->" would still leave "--" inside a comment. The split therefore belongs to CDATA alone. That leaves the shared helper with comments as its only use, so I make it WriteCommentForm with the comment delimiters written in it. A general open and close pair would only invite the same mistake again. The bytes for a comment and the order of its pieces stay as they are.

Several edge cases need care. A text made of "]]>]]>" has two cuts and gives three sections holding "]]", ">]]" and ">". A text such as "a]]" contains no full delimiter, so it stays in one section and is written as "<![CDATA[a]]]]>", where the first "]]>" is the real end. An empty text finds no match and still gives "<![CDATA[]]>". Line breaks do not interfere, because the search runs on the result of GetMarkupText, which is the text that is actually written.

For a text without "]]>", the loop body does not run, and the single PutAll passes the same three pieces as before. A stream that observes individual writes therefore notices no difference. Progress is still reported once per node, after the last closing delimiter, rather than once per section. One visible consequence remains: a split text probably comes back as two or more adjacent CDATA nodes when the document is loaded, because each section is parsed on its own. The characters are preserved, but the node boundaries are not, and XML offers no way to keep them.

A test should pin the exact output for "a]]>b", "]]>]]>", "a]]", the empty text and a plain text such as "x < y". It should also join the values of the sections after reading the output back and compare them with the original text. A comment containing "]]>" deserves a case too, to show that it is written whole. It still has to be checked that no other writer puts out CDATA markup itself without going through TkxCData::WriteTo, since it would need the same split.

@@ -1,5 +1,6 @@
 // The written forms of comments, CDATA sections, instructions, the XML
 // declaration and style-sheet instructions: what their WriteTo writes.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,15 +12,38 @@
 
 namespace {
 
-// open, the markup text, close; no indentation, no line break.
-void WriteDelimitedForm(TStream& stream, const TkxCharData& text, std::string_view open, std::string_view close) {
+// "<!--", the markup text, "-->"; no indentation, no line break.
+void WriteCommentForm(TStream& stream, const TkxComment& text) {
     // The markup text is held in a local string so the view passed to PutAll stays valid for the
     // whole call.
     TkxStreamSink sink(stream, text.OwningQuiddoc());
     const std::string markup = text.GetMarkupText();
-    sink.PutAll(open, std::string_view(markup), close);
+    sink.PutAll(std::string_view("<!--"), std::string_view(markup), std::string_view("-->"));
     // Progress is reported only after the closing delimiter has been written.
     sink.ReportProgress(text);
+}
+
+// "<![CDATA[", the markup text, "]]>"; no indentation, no line break. A "]]>"
+// inside the text would end the section early and cannot be escaped, so the
+// text is cut between its "]]" and ">" and goes on in a section directly after.
+void WriteCDataForm(TStream& stream, const TkxCData& section) {
+    constexpr std::string_view open = "<![CDATA[";
+    constexpr std::string_view close = "]]>";
+    // The part of close that stays in the section before the cut.
+    constexpr size_t keptLength = close.size() - 1;
+
+    TkxStreamSink sink(stream, section.OwningQuiddoc());
+    // rest is a view into markup, which therefore lives until the last write.
+    const std::string markup = section.GetMarkupText();
+    std::string_view rest = markup;
+    for (size_t at = rest.find(close); at != std::string_view::npos; at = rest.find(close)) {
+        const size_t cut = at + keptLength;
+        sink.PutAll(open, rest.substr(0, cut), close);
+        rest.remove_prefix(cut);
+    }
+    sink.PutAll(open, rest, close);
+    // One report for the node, however many sections it took.
+    sink.ReportProgress(section);
 }
 
 void WriteInstructionForm(TStream& stream, const TkxInstruction& instruction) {
@@ -50,9 +74,9 @@
 
 }  // namespace
 
-void TkxComment::WriteTo(TStream& stream) const { WriteDelimitedForm(stream, *this, "<!--", "-->"); }
+void TkxComment::WriteTo(TStream& stream) const { WriteCommentForm(stream, *this); }
 
-void TkxCData::WriteTo(TStream& stream) const { WriteDelimitedForm(stream, *this, "<![CDATA[", "]]>"); }
+void TkxCData::WriteTo(TStream& stream) const { WriteCDataForm(stream, *this); }
 
 void TkxInstruction::WriteTo(TStream& stream) const { WriteInstructionForm(stream, *this); }
 
